Saving an entry in the unit catalogues does several things that leave no trace. A save can be rolled back, and a taken entry number is retried silently. Other aircraft types receive copies. An entry saved without pieces loses its stored lives and places. A ticked push of the lives is skipped when the entry has no pieces or its saved row is not found again. Please make these outcomes visible in the application's log, naming the table and, where known, the entry. Rollbacks, taken numbers and skipped pushes should appear by default, and routine detail only on request. Saving itself must behave as before.

The save path of TUnitCatalogueForm is spread over several hooks, and each of them makes decisions that the user does not see. WriteRecord prepares the row, WithinSave sends copies to other aircraft types, SaveUndone and RetrySave deal with a failed attempt, and AfterSave may lead into offerPush. None of the lines I am concerned with records anything. When somebody later asks why an entry lost its lives, or why a type did not receive a copy, the program has nothing to offer.

RetrySave is the clearest case. It returns numbers_.IsTaken(error) and nothing more. If the number was taken and the second attempt succeeds, the collision probably passes without anyone learning of it. Frequent collisions would be worth knowing about, because they suggest that two users are adding entries at the same time or that the numbering is wrong. I therefore keep the result in a local variable, write a warning when it is true, and return the same value.

SaveUndone drops the numbers and the cached places of the attempt, then rereads the dictionary. I want a warning there that says which record was being saved: a new entry, or the row with its ID. I place it before ADODSMesto.Requery(), since that read goes to the database and can fail as well. If it raises, the rollback is still in the log.

I do not log the text of the Exception that RetrySave receives. Its interface is declared elsewhere, and I would rather not guess at a member name. The error itself probably reaches the user through the usual exception guard. What is missing is the fact of the rollback and the reason for a retry, and both can be told without the text. A rollback with no message about a taken number means that the attempt failed for another reason.

Next come the copies. For a catalogue shared by model, WithinSave works out the list of types and either copies a new entry into them or overwrites the earlier copies. For an entry marked for all types, it passes the result of OtherVisibleTypes straight to CopyInto. I give that second list a name, so that the same list is both logged and used. Querying it twice would cost another read and could in principle give a different answer.

Both messages are written before the copying starts. CopyInto and OverwriteCopies take the record itself, and I cannot assume that the cursor still stands on the saved entry afterwards. The message therefore states where the copies are headed and does not claim that each one was written. CopyInto may well pass over a type that already has the unit, and that decision belongs to the copying code.

Take an entry with number 412 of type T1 in a table called UNITS, with T2 and T3 sharing the model. Today a new entry is copied and nothing is said. With the change, and with informational messages switched on, the log holds "UNITS: entry 412 of type T1 copies itself into T2, T3". If the list is empty, the line ends with "no other type". That is the answer a person needs when a copy was expected and the model names do not match.

For an edited entry there is one more useful detail. The copies are matched by sameBefore_, the values read before the change. If a copy stays as it was, the first question is which values were used to look for it. I write them at debug level, because they are only of interest to someone who is already investigating that case.

The loss of lives deserves more care. When the quantity is not above 0, the loop over def_.lives sets flags to 0 and clears the other values, and the places are cleared after it. This is intended, but a mistyped quantity has the same effect. I collect the values just before the loop, while the record still holds them. Collecting them afterwards would find only zeros and nulls.

For example, suppose the same entry holds 6000 in a lives field named txtLife and "A;B;" as its places, and it is saved with quantity 0. At present both values vanish without a word. With informational messages on, the log says that the entry is saved without pieces and loses "txtLife=6000, places=A;B;". A null value or a flag of 0 is left out, because nothing is lost there. A new entry is skipped altogether, and so is an entry that holds none of these values. The values are gathered only when the message would be written, so an ordinary save pays almost nothing.

The push has two silent exits. In AfterSave, offerPush is called only if Locate finds the saved ID, and otherwise the code simply carries on. In offerPush, one combined condition returns both when the box is not ticked and when there are no pieces. The unticked box is the normal case and needs no message. A ticked box with no pieces is different, because the user asked for something that does not happen. I split the condition so that only the second case warns. Every combination still returns or continues as it does now: with the box ticked and quantity 0 it returns, and with quantity 2 it goes on to OfferPush.

For the output I use a Qt logging category. Qt is already the library of this file, the category can be filtered by rules without rebuilding, and the arguments of a disabled message are not evaluated. Message boxes would be the wrong tool, since they would interrupt a save for facts that mostly concern maintenance. The threshold is QtWarningMsg: rollbacks, taken numbers and skipped pushes are on by default, while copies, lost values and offered pushes wait for a rule.

Three small helpers in the unnamed namespace keep the messages consistent. One names the entry by its table, number and type. Another joins the type names or says that there are none, and the third lists the values about to be lost. The entry number is the better key for most messages, because it is what ties a unit to its record. In SaveUndone and AfterSave I use the row's ID instead, since there the record may not be positioned on the entry.

Tests should first pin down that the results of a save are unchanged: the same fields cleared, the same copies, the same return from RetrySave. Beyond that, a test can install a message handler and check the ticked box with quantity 0, which must give one warning and no push, and the unticked box, which must give none. With informational messages enabled, saving an entry with quantity 0 should name each non-null life once and leave out a flag of 0. The type list is also worth checking both empty and with two types.

@@ -45,6 +45,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -64,6 +65,41 @@
 // The fewest characters every combo of the editor is sized for, however short or long its items
 // are.
 constexpr int kComboLetters = 8;
+
+// What a save does beyond the entry on the screen. Warnings are on by default; the copies, the
+// values lost and the pushes offered are switched on with the logging rule
+// "korvel.unitcatalogue.info=true", the values copies are matched by with
+// "korvel.unitcatalogue.debug=true".
+Q_LOGGING_CATEGORY(lcUnitCatalogue, "korvel.unitcatalogue", QtWarningMsg)
+
+// The entry a message is about: its table, its number and its aircraft type.
+QString entryOf(const UnitCatalogueDef& def, TADODataSet& row) {
+  return QStringLiteral("%1: entry %2 of type %3")
+      .arg(def.table, row.Fields(def.at.idName).AsString(), row.Fields(def.at.type).AsString());
+}
+
+// The types copies go to, as a message lists them.
+QString typeNames(const QStringList& types) {
+  return types.isEmpty() ? QStringLiteral("no other type") : types.join(QStringLiteral(", "));
+}
+
+// The lives and the places the row holds, each as "name=value": what an entry loses when it is
+// saved without pieces. A null value or a flag of 0 is nothing to lose.
+QStringList valuesToLose(const UnitCatalogueDef& def, TADODataSet& row) {
+  QStringList values;
+  for (const FieldDef& desc : def.lives) {
+    if (desc.position < 0)
+      continue;
+    const TField& field = row.Fields(desc.position);
+    if (field.IsNull() || (desc.kind == FieldKind::Flag && field.AsInt64() == 0))
+      continue;
+    values << QString::fromLatin1(desc.name) + "=" + field.AsString();
+  }
+  const QString places = row.Fields(def.at.places).AsString();
+  if (!places.isEmpty())
+    values << "places=" + places;
+  return values;
+}
 
 // Where a character stands in the database's order of its texts (the
 // WIN1251 code page, byte by byte): the Cyrillic letters and Ё/ё at their
@@ -719,6 +755,15 @@
   const QString remarks = memRemarca->toPlainText().trimmed();
   r.Fields(at.remarks).SetValue(remarks.isEmpty() ? QVariant() : remarks);
   r.Fields(at.mark).SetAsInteger(0);
+  // Without pieces the loop below sets the flags to 0 and clears the other lives, and the places
+  // are cleared after it. What they held is gathered here, while the record still has it, and
+  // only when it will be logged; a new entry has nothing to lose.
+  if (!pieces && !adding && lcUnitCatalogue().isInfoEnabled()) {
+    const QStringList values = valuesToLose(def_, r);
+    if (!values.isEmpty())
+      qCInfo(lcUnitCatalogue).noquote() << entryOf(def_, r) << "is saved without pieces and loses"
+                                        << values.join(QStringLiteral(", "));
+  }
   for (const FieldDef& desc : def_.lives) {
     if (desc.position < 0)
       continue;
@@ -759,6 +804,13 @@
   if (def_.sharedByModel) {
     const QStringList types = copies_.TypesSharingModel(CurrentTipVS(), def_.sharedByModel->table,
                                                         def_.sharedByModel->column);
+    // Logged before the copies are written, while the record is surely the entry just saved.
+    qCInfo(lcUnitCatalogue).noquote()
+        << entryOf(def_, record) << (added ? "copies itself into" : "updates its copies in")
+        << typeNames(types);
+    // These values tell why a copy was not found and stayed as it was.
+    if (!added)
+      qCDebug(lcUnitCatalogue) << "copies are matched by" << sameBefore_;
     if (added)
       copies_.CopyInto(record, types, numbers_);
     else
@@ -771,7 +823,11 @@
   if (!def_.copyToAllTypes || at.allTypes < 0 || record.Fields(at.allTypes).IsNull() ||
       record.Fields(at.allTypes).AsInt64() == 0)
     return;
-  copies_.CopyInto(record, copies_.OtherVisibleTypes(CurrentTipVS()), numbers_);
+  const QStringList types = copies_.OtherVisibleTypes(CurrentTipVS());
+  qCInfo(lcUnitCatalogue).noquote()
+      << entryOf(def_, record) << "is marked for all types and copies itself into"
+      << typeNames(types);
+  copies_.CopyInto(record, types, numbers_);
 }
 
 void TUnitCatalogueForm::SaveUndone() {
@@ -780,12 +836,24 @@
   numbers_.Forget();
   // Places added by the attempt went with its transaction.
   ADODSMesto.CancelBatch();
+  // Logged before the dictionary is read again, since that read can fail too.
+  const QString entry = Editor().IsNew() ? QStringLiteral("a new entry")
+                                         : QStringLiteral("the row with ID %1").arg(CurrentId());
+  qCWarning(lcUnitCatalogue).noquote()
+      << def_.table + ": the save of" << entry << "for type" << CurrentTipVS()
+      << "was rolled back";
   ADODSMesto.Requery();
 }
 
 bool TUnitCatalogueForm::RetrySave(const Exception& error) {
   // A save is tried again only when its number was already taken.
-  return numbers_.IsTaken(error);
+  const bool taken = numbers_.IsTaken(error);
+  // A second attempt that succeeds would otherwise hide the collision.
+  if (taken)
+    qCWarning(lcUnitCatalogue).noquote()
+        << def_.table + ": the entry number was already taken in a save for type"
+        << CurrentTipVS() << "- the save may be tried again";
+  return taken;
 }
 
 void TUnitCatalogueForm::AfterSave() {
@@ -795,6 +863,10 @@
   // The push reads the saved row, so it is made only when that row is found again.
   if (ADODSTable.Locate("ID", saved))
     offerPush();
+  else if (chkResUp->isChecked())
+    qCWarning(lcUnitCatalogue).noquote()
+        << def_.table + ": the saved row with ID" << saved
+        << "is not found again, the ticked push of its lives is skipped";
   ReselectTipVS();
   Editor().SetBrowseState();
   ClearEdit();
@@ -807,8 +879,15 @@
   // Only an entry with pieces, with the box ticked, has lives to push; afterwards the box is
   // unticked.
   const bool pieces = !r.Fields(at.quantity).IsNull() && r.Fields(at.quantity).AsInt64() > 0;
-  if (!pieces || !chkResUp->isChecked())
+  if (!chkResUp->isChecked())
     return;
+  if (!pieces) {
+    // The user asked for the push, and nothing on the screen tells that it is not made.
+    qCWarning(lcUnitCatalogue).noquote()
+        << entryOf(def_, r) << "has no pieces, the ticked push of its lives is skipped";
+    return;
+  }
+  qCInfo(lcUnitCatalogue).noquote() << entryOf(def_, r) << "offers the push of its lives";
   OfferPush(*Application(), push_, r, r.Fields(at.type).AsString(), r.Fields(at.idName).Value(),
             r.Fields(at.name).AsString() + " " + r.Fields(at.drawing).AsString(),
             "Запись каталога сохранена.");
